A flavour of the job thread delete whose SQL pieces do not fit the shared MERGE text, for example because a trailing space or an alias is missing, compiles today. The mistake shows up only when the statement runs on that repository type. The build should reject such pieces for the SQL Server, Db2, Teradata and Oracle flavours. The SQL they send must stay the same.

Each `DeleteForJobRuns` passes a target, a source alias and an action to `MergeDelete`. The comment above the constants says that these pieces are joined without separators, so each has to bring its own trailing space, and the source alias also has to bring the closing parenthesis. Nothing enforces that rule. The pieces are plain `std::wstring_view` values, some shared and some written directly in the Db2 and Oracle calls, and the compiler accepts any text in them. There is a second, unwritten rule: the shared text refers to the two tables as `JobThreads` and `SubJobs`, so the target and the source alias have to end in exactly those names.

Suppose someone shortens `kSourceWithAs` to `L") AS SubJobs"`. Under the present lines this compiles, and the alias runs straight into whatever `MergeDelete` writes next, which is probably the ON clause, giving `SubJobsON`. The database then refuses the statement. If the same slip happens in Oracle's own `L") SubJobs "`, it stays hidden until somebody runs against an Oracle repository. With the new lines, `FitsSharedMerge` finds that the shortened alias does not end in `L" SubJobs "` and returns false, so the `static_assert` stops the build. The present Oracle alias `L") SubJobs "` starts with the parenthesis and ends in `L" SubJobs "`, so it passes.

A check inside `MergeDelete` at run time would be smaller, but it would still report the mistake only once that flavour is used, which is the delay I want to remove. Having `MergeDelete` insert the spaces itself would cover neither a wrong alias nor a missing parenthesis, and it could change the statement text. Every piece is already a compile-time constant, so each flavour can hold its form in a `constexpr` variable, assert on it and pass it on. `MergeForm` is protected, so a free function in the unnamed namespace cannot name it. I therefore make the check a template that deduces the type, which leaves the class declaration as it is.

The check has to accept the legitimate differences between the databases. Db2 writes `AS` before the target alias and Oracle omits it before the source alias, so I compare only the endings there, plus the closing parenthesis at the start of the source alias. For the action I require `WHEN MATCHED ` at the start and a space at the end, which both `kMatchedDelete` and Oracle's update-then-delete text satisfy. This checks how the pieces fit together, not whether the SQL is valid. A future flavour gets the same protection only if it makes the same assertion, so the comment on the helper says that each flavour does so.

The pieces keep their exact characters, and the checkpoint count and sequence are passed on as before, so callers notice nothing. A test cannot exercise a failed `static_assert` at run time. What tests should pin down is the complete statement text for each of the four repository types, so that moving the pieces into named forms is shown to leave the SQL alone.

@@ -11,10 +11,21 @@
 namespace {
 
 // The pieces are joined without separators, so each brings its own trailing space; the source
-// alias also brings the parenthesis that closes the subquery.
+// alias also brings the parenthesis that closes the subquery. FitsSharedMerge checks this.
 constexpr std::wstring_view kTargetWithAlias = L"kv_wrk_job_thread JobThreads ";
 constexpr std::wstring_view kSourceWithAs = L") AS SubJobs ";
 constexpr std::wstring_view kMatchedDelete = L"WHEN MATCHED THEN DELETE ";
+
+// Whether the pieces of a form fit the text that MergeDelete sets them into. Its ON condition uses
+// the aliases JobThreads and SubJobs, so the target and the source alias must end in them. Each
+// flavour asserts this for its form; a misfit would otherwise show only when the statement runs on
+// that repository type. A template, because MergeForm is protected and cannot be named here.
+template <typename Form>
+constexpr bool FitsSharedMerge(const Form& form) {
+  return form.target.ends_with(L" JobThreads ") && form.sourceAlias.starts_with(L')') &&
+         form.sourceAlias.ends_with(L" SubJobs ") && form.action.starts_with(L"WHEN MATCHED ") &&
+         form.action.ends_with(L' ');
+}
 
 }  // namespace
 
@@ -46,24 +57,31 @@
 }
 
 bool WrkJobThreadTableSqlServer::DeleteForJobRuns(std::int32_t checkpointCount, std::int32_t sequence) {
-  return MergeDelete({kTargetWithAlias, kSourceWithAs, kMatchedDelete}, checkpointCount, sequence);
+  constexpr MergeForm form{kTargetWithAlias, kSourceWithAs, kMatchedDelete};
+  static_assert(FitsSharedMerge(form));
+  return MergeDelete(form, checkpointCount, sequence);
 }
 
 bool WrkJobThreadTableDb2::DeleteForJobRuns(std::int32_t checkpointCount, std::int32_t sequence) {
-  return MergeDelete({L"kv_wrk_job_thread AS JobThreads ", kSourceWithAs, kMatchedDelete}, checkpointCount, sequence);
+  constexpr MergeForm form{L"kv_wrk_job_thread AS JobThreads ", kSourceWithAs, kMatchedDelete};
+  static_assert(FitsSharedMerge(form));
+  return MergeDelete(form, checkpointCount, sequence);
 }
 
 bool WrkJobThreadTableTeradata::DeleteForJobRuns(std::int32_t checkpointCount, std::int32_t sequence) {
-  return MergeDelete({kTargetWithAlias, kSourceWithAs, kMatchedDelete}, checkpointCount, sequence);
+  constexpr MergeForm form{kTargetWithAlias, kSourceWithAs, kMatchedDelete};
+  static_assert(FitsSharedMerge(form));
+  return MergeDelete(form, checkpointCount, sequence);
 }
 
 // Oracle accepts no AS before a table alias, so the source alias stands bare. The updated column
 // must not be one used in the ON condition, and wjt_thread is not. The condition 1=1 lets the
 // delete take each updated row.
 bool WrkJobThreadTableOracle::DeleteForJobRuns(std::int32_t checkpointCount, std::int32_t sequence) {
-  return MergeDelete(
-      {kTargetWithAlias, L") SubJobs ", L"WHEN MATCHED THEN UPDATE set wjt_thread = null DELETE WHERE 1=1 "},
-      checkpointCount, sequence);
+  constexpr MergeForm form{kTargetWithAlias, L") SubJobs ",
+                           L"WHEN MATCHED THEN UPDATE set wjt_thread = null DELETE WHERE 1=1 "};
+  static_assert(FitsSharedMerge(form));
+  return MergeDelete(form, checkpointCount, sequence);
 }
 
 }  // namespace Kelvarin::Dao
